The kept-programme tests mostly hold one way of reading a guide against another, so a fault that both share goes unnoticed. The count of taken programmes also cannot tell one that was dropped from one that was left to the event reader. Please have these tests show which of the three happened to a programme, check field texts and times against values written by hand, and cover the ends of the time window. They should also feed input in many small pieces, and check that the line in a complaint is right after dropped and passed-on programmes too.

The helper `take` drives a bare `XmltvProgrammeSkimmer` and reports `taken` as its only programme count. A programme can have three fates: the skimmer hands it over, the skimmer drops it, or the event reader gets it. The last two both leave `taken` one lower. The handler behind the reader, `DepthOnly`, tracks the depth and discards everything else, so nothing on the reader's side fills the gap.

A concrete input shows the ambiguity. I take a guide with a neighbour before, a neighbour after and one programme in the middle. If the middle one lies on the previous day and is dropped, `taken` is 2. If it is inside the window but holds a processing instruction, so that the reader gets it, `taken` is also 2. With a dropped and a read count beside it, the first guide gives 2, 1 and 0, and the second gives 2, 0 and 1.

Both numbers are cheap to get. The skimmer already offers `droppedProgrammes()` next to `takenProgrammes()`, and the handler receives the element name in `startElement`, so it can count the start tags called `programme`. I rename the handler to `ReaderSide`, because a class that also counts programmes should not be called `DepthOnly`. The depth logic stays as it is, since the skimmer's predicate rests on it.

The second weakness is that the tests around the known cases are comparisons: skimmer against reader, full parser against its reference form. That is the right main check, but a text rule or date reading that both sides share can be wrong on both sides at once, and the comparison still passes. A small set of programmes with hand-written expected values closes that hole.

I keep those expected values to what the parser and skimmer headers promise: references resolved, CDATA kept as text, nested text included, the first non-blank field winning, and fields taken from direct children only. I leave out inner white space and exotic blanks, because the promise there is less explicit and the comparison cases already exercise them. For times, `20260101140000 +0100` must give 13:00 UTC, which is `kNow + 3'600'000`, and `20260101090000 -0500` must give 14:00 UTC, one hour later.

The window deserves its own table, because it decides between taking and dropping. `EpgWindow::keeps` includes both ends: the stop may equal the opening instant and the start may equal the closing one. The window here runs from 06:00 on 1 January 2026 to 12:00 on 3 January. A programme that stops at exactly 06:00 is therefore kept and gives counts of 3 taken and 0 dropped. One that stops at 05:59:59 gives 2 taken and 1 dropped.

Offsets belong in that table as well. A start of 04:00 with `-0200` is 06:00 UTC and inside, although its digits look too early, while a programme from 06:00 to 07:00 with `+0200` is over by 05:00 UTC and outside. I also include a programme without a channel and one whose start is the word "soon", since the skimmer's header says that it keeps both kinds from the reader.

The edge cases have different start times, which matters for the comparison. The skimmer hands programmes out in document order, while the guide's lists are sorted by start and stable. I sort the skimmer's list the same way with `std::stable_sort` before comparing, so that the neighbours with equal starts keep their order.

The current feeding helper can only split the document in two. That covers every single boundary, but a construct never stays unfinished over more than one feed. I want the part after the first programme's opening bracket fed in pieces of one and seven bytes, so that the held bytes grow over many calls. This runs for the known cases, and one-byte pieces also run for the malformed ones.

I send everything before the first programme in one piece on purpose. The predicate asks whether the reader is already inside the root, and an XML parser that receives a start tag byte by byte may report it later than its last byte. That would test the timing of the parser library instead of the skimmer's held bytes. With the root open from the start, the expected count of 3 depends on the skimmer alone. The setup of handler, reader and skimmer must not be written twice for this, so it moves into a template that takes the feeding step as a callable.

For the programmes that the strict check does not know, I add the read count, which must be 1, and the dropped count, which must be 0. The nested case fits too: the outer programme goes to the reader and the inner one is taken. These documents are short enough to try each cut, so the counts can be pinned at every offset as well.

The complaint test currently sends its line breaks through a taken programme only. The skimmer's header says that dropped lines are added too, so the same field bytes should go down all three roads. Since the lines are identical in each, the mismatched end tag stays on line 12 every time, and the message of the full parser must still equal that of the reference form. The counts differ per road, and they prove that the intended road was the one used. I check line numbers only on the whole document here, because the cuts are covered by the other tests.

The generated guides give a chance to check the bookkeeping at scale. Taken, dropped and read programmes together should equal the number of programme end tags, so none is lost or counted twice. Each programme handed out should also be found in the parsed library under its channel. The variant with bad bytes must be skipped for this part, because the reader expects clean UTF-8 and the bare skimmer has no decoder in front of it. I do not demand a read count of 0, because the strict check may decline a programme and still be correct.

All of this stays within the test file and uses accessors that the skimmer already has. The existing checks keep their expectations, and the complaint test's original input becomes the first of its three roads. What remains for a run to confirm is mainly that the skimmer's counts follow its header in the cases without a channel or a readable start.

@@ -3,8 +3,10 @@
  * the bytes or the event reader reads them. A snippet is put in the middle of a small guide, which
  * can go down three roads: take drives a skimmer directly and counts what it took, parseGuide runs
  * the full parser, and parseGuide on the reference form makes the reader do the work alone. The
- * tests then compare programme lists, whole libraries or error texts. Cutting the input in two
- * shows that a result does not depend on where a chunk ends.
+ * tests then compare programme lists, whole libraries or error texts, and count how many programmes
+ * were taken, dropped or left to the reader. A few expected programmes are written out by hand.
+ * Cutting the input in two, or feeding it in small pieces, shows that a result does not depend on
+ * where a chunk ends.
  */
 #include "content/epg/xmltv_document_parser.h"
 #include "content/epg/xmltv_programme_skimmer.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesk;
@@ -36,6 +41,8 @@
 // so a case with other attributes must still resolve to that channel for its programme to be
 // compared.
 const char *const kKept = R"(channel="a" start="20260101130000 +0000" stop="20260101140000 +0000")";
+// The same hour of the day before: over sixteen hours before the window opens.
+const char *const kPast = R"(channel="a" start="20251231130000 +0000" stop="20251231140000 +0000")";
 
 // Both arguments go in as written, with no escaping, so that a case can hold broken tags, odd
 // quoting or raw control bytes.
@@ -62,17 +69,24 @@
 }
 
 // Follows the reader's depth as the guide's builder does: a programme may be read by
-// the skimmer anywhere inside the root.
-class DepthOnly final : public XmlEventHandler {
+// the skimmer anywhere inside the root. Also counts the programmes that reach the reader, so that
+// a test can tell one left to it from one that the skimmer dropped.
+class ReaderSide final : public XmlEventHandler {
 public:
     // Starts and ends must balance, an empty element's included, for the depth to be back at 1
     // after a child of the root.
-    void startElement(std::string_view, const char **, bool) override { ++depth; }
+    void startElement(std::string_view name, const char **, bool) override
+    {
+        ++depth;
+        if (name == "programme")
+            ++programmes;
+    }
     void endElement(std::string_view) override { --depth; }
     void text(std::string_view) override {}
-    // 0 before the root opens and 1 between its direct children; the predicate in take reads it
+    // 0 before the root opens and 1 between its direct children; the predicate in takeFed reads it
     // while the document is being fed.
     int depth = 0;
+    qint64 programmes = 0;
 };
 
 // Builds the guide's form of a programme from what the skimmer hands out, so that the two lists
@@ -96,18 +110,22 @@
     // Counts untitled programmes as well: in the case without a title it is 3 while programs holds
     // 2.
     qint64 taken = 0;
+    qint64 dropped = 0; // kept from the reader and handed to nobody
+    qint64 read = 0;    // left to the reader, which reported their start tags
     QString error;
 };
 
-// The document given to a taking skimmer in two pieces cut at `cut` (none: whole).
-Taken take(const QByteArray &xml, qsizetype cut = -1)
+// Sets up a taking skimmer in front of a reader and lets `feed` give it the document; `feed` ends
+// the document too and returns whether every step went well.
+template <typename Feed>
+Taken takeFed(const Feed &feed)
 {
     // The order of these three matters: the reader is given the handler, and the skimmer is given
     // the reader and a predicate on the same handler, so the handler must outlive both and the
     // reader must outlive the skimmer.
-    DepthOnly depth;
-    XmlEventReader reader(depth);
-    XmltvProgrammeSkimmer skimmer(reader, kWindow, [&depth] { return depth.depth >= 1; });
+    ReaderSide readerSide;
+    XmlEventReader reader(readerSide);
+    XmltvProgrammeSkimmer skimmer(reader, kWindow, [&readerSide] { return readerSide.depth >= 1; });
     Taken out;
     skimmer.takeKeptProgrammes([&out](SkimmedProgramme &programme) {
         if (!programme.title.isEmpty())
@@ -115,12 +133,47 @@
     });
     // Feeding starts after the callback is in place, so that the first kept programme is handed
     // out too.
-    out.ok = feedSkimmerInTwo(skimmer, xml, cut);
+    out.ok = feed(skimmer);
     out.taken = skimmer.takenProgrammes();
+    out.dropped = skimmer.droppedProgrammes();
+    out.read = readerSide.programmes;
     // A complaint about the document is the reader's, even though the skimmer stands in front of
     // it.
     out.error = reader.errorText();
     return out;
+}
+
+// The document given to a taking skimmer in two pieces cut at `cut` (none: whole).
+Taken take(const QByteArray &xml, qsizetype cut = -1)
+{
+    return takeFed([&xml, cut](XmltvProgrammeSkimmer &skimmer) { return feedSkimmerInTwo(skimmer, xml, cut); });
+}
+
+// The document up to its first programme in one piece, so that the root is open, and the rest in
+// pieces of `size` bytes: a programme then stays unfinished over many feeds, not just one.
+Taken takeInPieces(const QByteArray &xml, qsizetype size)
+{
+    return takeFed([&xml, size](XmltvProgrammeSkimmer &skimmer) {
+        using Status = XmlEventReader::Status;
+        const std::string_view bytes(xml.constData(), size_t(xml.size()));
+        const size_t first = bytes.find("<programme");
+        if (skimmer.feed(bytes.substr(0, first)) != Status::Ok)
+            return false;
+        for (size_t at = first; at < bytes.size(); at += size_t(size)) {
+            if (skimmer.feed(bytes.substr(at, size_t(size))) != Status::Ok)
+                return false;
+        }
+        return skimmer.finish() == Status::Ok;
+    });
+}
+
+// The skimmer hands programmes out in document order, while a guide's list is sorted by start and
+// keeps the document order of equal starts.
+EpgProgramList sortedByStart(EpgProgramList programs)
+{
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const EpgProgram &a, const EpgProgram &b) { return a.start < b.start; });
+    return programs;
 }
 
 // Looks up the channel of kKept. A missing channel gives an empty list, so a comparison fails with
@@ -186,6 +239,8 @@
         // the untitled case went to the reader, the list would look the same, and just the count
         // would show that the skimmer had not taken it.
         EXPECT_EQ(whole.taken, 3);
+        EXPECT_EQ(whole.dropped, 0);
+        EXPECT_EQ(whole.read, 0);
         EXPECT_EQ(whole.programs, referenceList(reference));
         // Wherever a piece ends, the same programmes are taken.
         for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
@@ -196,6 +251,13 @@
             ASSERT_EQ(split.taken, 3) << "cut at " << cut;
             ASSERT_EQ(split.programs, whole.programs) << "cut at " << cut;
         }
+        // Nor does it matter over how many pieces a programme is spread.
+        for (const qsizetype size : {qsizetype(1), qsizetype(7)}) {
+            const Taken pieces = takeInPieces(xml, size);
+            ASSERT_TRUE(pieces.ok) << "pieces of " << size;
+            EXPECT_EQ(pieces.taken, 3) << "pieces of " << size;
+            EXPECT_EQ(pieces.programs, whole.programs) << "pieces of " << size;
+        }
         const XmltvParseResult parsed = parseGuide(xml);
         ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Ok) << parsed.error.toStdString();
         // Compares whole libraries, channels included, where the check on the skimmer saw just the
@@ -204,9 +266,106 @@
     }
 }
 
+// Holding one road against another misses a fault that both share, so here the programme under test
+// is compared with one written out by hand.
+TEST(XmltvKeptProgramme, ATakenProgrammeHoldsWhatTheGuideSays)
+{
+    // All of them run from one to two hours after kNow, however their times are written.
+    const auto written = [](const QString &title, const std::optional<QString> &desc,
+                            const std::optional<QString> &cat) {
+        EpgProgram program;
+        program.ch = QStringLiteral("a");
+        program.start = kNow + 3'600'000;
+        program.stop = kNow + 2 * 3'600'000;
+        program.title = title;
+        program.desc = desc;
+        program.cat = cat;
+        return program;
+    };
+    struct Written {
+        const char *what;
+        QByteArray middle;
+        EpgProgram expected;
+    };
+    const Written cases[] = {
+        {"plain fields", keptProgramme("<title>News</title><desc>At one</desc><category>Info</category>"),
+         written(QStringLiteral("News"), QStringLiteral("At one"), QStringLiteral("Info"))},
+        {"references and CDATA",
+         keptProgramme("<title>A &amp; B &lt;&gt;&quot;&apos; &#233;&#65;</title><desc><![CDATA[<b>raw</b>]]></desc>"),
+         written(QStringLiteral("A & B <>\"' éA"), QStringLiteral("<b>raw</b>"), std::nullopt)},
+        {"nested text, and the first non-blank title",
+         keptProgramme("<title> </title><title>A<b>B</b>C</title><title>Late</title>"
+                       "<credits><desc>Not direct</desc></credits>"),
+         written(QStringLiteral("ABC"), std::nullopt, std::nullopt)},
+        {"times with offsets",
+         keptProgramme("<title>Offsets</title>",
+                       R"(channel="a" start="20260101140000 +0100" stop="20260101090000 -0500")"),
+         written(QStringLiteral("Offsets"), std::nullopt, std::nullopt)},
+        {"times without an offset",
+         keptProgramme("<title>Bare</title>", R"(channel="a" start="20260101130000" stop="20260101140000")"),
+         written(QStringLiteral("Bare"), std::nullopt, std::nullopt)},
+    };
+    for (const Written &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = guideWith(c.middle);
+        const Taken taken = take(xml);
+        ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+        // The three starts are equal, so the one under test is in the middle of both lists.
+        ASSERT_EQ(taken.programs.size(), 3);
+        EXPECT_EQ(taken.programs[1], c.expected);
+        const EpgProgramList parsed = referenceList(parseGuide(xml));
+        ASSERT_EQ(parsed.size(), 3);
+        EXPECT_EQ(parsed[1], c.expected);
+    }
+}
+
+// The window runs from 06:00 UTC on the first to 12:00 UTC on the third, both ends included. What
+// lies outside it is dropped, which is not the same as being left to the reader.
+TEST(XmltvKeptProgramme, TheWindowDecidesBetweenTakenAndDropped)
+{
+    struct Placed {
+        const char *what;
+        const char *attributes;
+        bool kept;
+    };
+    const Placed cases[] = {
+        {"stops as the window opens", R"(channel="a" start="20260101050000 +0000" stop="20260101060000 +0000")", true},
+        {"stops a second earlier", R"(channel="a" start="20260101050000 +0000" stop="20260101055959 +0000")", false},
+        {"starts as the window closes", R"(channel="a" start="20260103120000 +0000" stop="20260103130000 +0000")",
+         true},
+        {"starts a second later", R"(channel="a" start="20260103120001 +0000" stop="20260103130000 +0000")", false},
+        {"inside by its offset", R"(channel="a" start="20260101040000 -0200" stop="20260101050000 -0200")", true},
+        {"outside by its offset", R"(channel="a" start="20260101060000 +0200" stop="20260101070000 +0200")", false},
+        {"the day before", kPast, false},
+        {"no channel", R"(start="20260101130000 +0000" stop="20260101140000 +0000")", false},
+        {"an unreadable start", R"(channel="a" start="soon" stop="20260101140000 +0000")", false},
+    };
+    for (const Placed &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray middle = keptProgramme("<title>Placed</title>", c.attributes);
+        const QByteArray xml = guideWith(middle);
+        const qint64 expectedTaken = c.kept ? 3 : 2;
+        const qint64 expectedDropped = c.kept ? 0 : 1;
+        const Taken whole = take(xml);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.read, 0);
+        for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+            const Taken split = take(xml, cut);
+            ASSERT_TRUE(split.ok) << "cut at " << cut;
+            ASSERT_EQ(split.taken, expectedTaken) << "cut at " << cut;
+            ASSERT_EQ(split.dropped, expectedDropped) << "cut at " << cut;
+        }
+        const XmltvParseResult reference = parseGuide(guideWith(middle, true));
+        ASSERT_EQ(reference.outcome, XmltvParseResult::Outcome::Ok) << reference.error.toStdString();
+        EXPECT_EQ(referenceList(reference).size(), expectedTaken);
+        EXPECT_EQ(sortedByStart(whole.programs), referenceList(reference));
+        EXPECT_EQ(parseGuide(xml).library, reference.library);
+    }
+}
+
 // Programmes that the skimmer has to decline and pass on, while the guide still equals the
-// reader's. The bare skimmer's list is not compared, since DepthOnly throws away what the reader
-// reports; the count and the full parser's library carry the test.
+// reader's. The bare skimmer's list is not compared, since ReaderSide only counts the programmes
+// that the reader reports; the counts and the full parser's library carry the test.
 TEST(XmltvKeptProgramme, WhatTheStrictCheckDoesNotKnowGoesToTheReader)
 {
     struct Left {
@@ -241,6 +400,15 @@
         // A count of 2 means that the middle was left alone while its neighbours were taken, so
         // the skimmer picked up again after it.
         EXPECT_EQ(taken.taken, c.taken);
+        // The programme under test went to the reader; it was not dropped on the way.
+        EXPECT_EQ(taken.read, 1);
+        EXPECT_EQ(taken.dropped, 0);
+        for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+            const Taken split = take(xml, cut);
+            ASSERT_TRUE(split.ok) << "cut at " << cut;
+            ASSERT_EQ(split.taken, c.taken) << "cut at " << cut;
+            ASSERT_EQ(split.read, 1) << "cut at " << cut;
+        }
         const XmltvParseResult parsed = parseGuide(xml);
         const XmltvParseResult reference = parseGuide(guideWith(c.middle, true));
         ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Ok) << parsed.error.toStdString();
@@ -293,6 +461,7 @@
         EXPECT_EQ(parseGuide(xml).outcome, XmltvParseResult::Outcome::Malformed);
         for (qsizetype cut = 0; cut <= xml.size(); ++cut)
             ASSERT_FALSE(take(xml, cut).ok) << "cut at " << cut;
+        EXPECT_FALSE(takeInPieces(xml, 1).ok);
     }
 }
 
@@ -337,26 +506,43 @@
     }
 }
 
-// Lines inside a taken programme must still count in the reader's complaint, for the bare skimmer
-// and for the full parser alike.
+// Lines inside a programme must still count in the reader's complaint, whether it was taken,
+// dropped or left to the reader, for the bare skimmer and for the full parser alike.
 TEST(XmltvKeptProgramme, TheComplaintStillNamesTheLineOfTheWholeDocument)
 {
-    const QByteArray kept = keptProgramme("\n<title>One\r\nTwo</title>\r<desc>\n</desc>\n");
-    // Lines: 1 declaration, 2 doctype, 3 <tv>, 4 the one before, 5-10 the taken one
-    // (a lone "\r" ends a line too), 11 empty, 12 the mismatched end tag.
-    const QByteArray middle = kept + "\n\n<bad></tv>";
-    const Taken taken = take(guideWith(middle));
-    ASSERT_FALSE(taken.ok);
-    // The one before and the one with the line ends; the error comes before the last programme is
-    // reached.
-    EXPECT_EQ(taken.taken, 2);
-    EXPECT_TRUE(taken.error.endsWith(QStringLiteral(" at line 12"))) << taken.error.toStdString();
-    const XmltvParseResult parsed = parseGuide(guideWith(middle));
-    const XmltvParseResult reference = parseGuide(guideWith(middle, true));
-    ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Malformed);
-    // The message itself must match the reader's, not just the line number at its end.
-    EXPECT_EQ(parsed.error, reference.error);
-    EXPECT_TRUE(parsed.error.endsWith(QStringLiteral(" at line 12"))) << parsed.error.toStdString();
+    const QByteArray fields = "\n<title>One\r\nTwo</title>\r<desc>\n</desc>\n";
+    struct Road {
+        const char *what;
+        QByteArray programme;
+        // The one before is taken on each road; the error comes before the last programme is
+        // reached.
+        qint64 taken;
+        qint64 dropped;
+        qint64 read;
+    };
+    const Road roads[] = {
+        {"taken", keptProgramme(fields), 2, 0, 0},
+        {"dropped", keptProgramme(fields, kPast), 1, 1, 0},
+        {"left to the reader", keptProgramme(QByteArray(fields).replace("Two", "Two<?pi inside?>")), 1, 0, 1},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.what);
+        // Lines: 1 declaration, 2 doctype, 3 <tv>, 4 the one before, 5-10 the one with the line
+        // ends (a lone "\r" ends a line too), 11 empty, 12 the mismatched end tag.
+        const QByteArray middle = road.programme + "\n\n<bad></tv>";
+        const Taken taken = take(guideWith(middle));
+        ASSERT_FALSE(taken.ok);
+        EXPECT_EQ(taken.taken, road.taken);
+        EXPECT_EQ(taken.dropped, road.dropped);
+        EXPECT_EQ(taken.read, road.read);
+        EXPECT_TRUE(taken.error.endsWith(QStringLiteral(" at line 12"))) << taken.error.toStdString();
+        const XmltvParseResult parsed = parseGuide(guideWith(middle));
+        const XmltvParseResult reference = parseGuide(guideWith(middle, true));
+        ASSERT_EQ(parsed.outcome, XmltvParseResult::Outcome::Malformed);
+        // The message itself must match the reader's, not just the line number at its end.
+        EXPECT_EQ(parsed.error, reference.error);
+        EXPECT_TRUE(parsed.error.endsWith(QStringLiteral(" at line 12"))) << parsed.error.toStdString();
+    }
 }
 
 // Goes beyond the hand-written cases with generated guides, and compares the normal road with the
@@ -395,6 +581,21 @@
         // cannot pass as equal.
         EXPECT_GT(parsed.library.programCount(), 12 * 10);
         EXPECT_EQ(parsed.library, expected.library);
+        // The bare skimmer has no text decoder in front of it, so it can be given clean UTF-8 only.
+        if (v.options.badBytes)
+            continue;
+        const Taken taken = take(xml);
+        ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_GT(taken.taken, 0);
+        // The guide starts six hours before the window does.
+        EXPECT_GT(taken.dropped, 0);
+        // Each programme goes down one road: none is lost and none is counted twice.
+        EXPECT_EQ(taken.taken + taken.dropped + taken.read, xml.count("</programme>"));
+        for (const EpgProgram &program : taken.programs) {
+            const EpgProgramList *list = parsed.library.programs().find(program.ch);
+            ASSERT_NE(list, nullptr) << program.ch.toStdString();
+            ASSERT_TRUE(list->contains(program)) << program.title.toStdString();
+        }
     }
 }
 
